A server can end a cookie by sending it with a Max-Age of zero or less, often with an empty value. ReadResponseHeaders ignores that attribute today, so the caller's cookie text keeps an entry such as "sid=" and later requests may still carry it. When a Set-Cookie line ends a cookie through Max-Age, the caller's stored entry of that name should go and the line should add no entry to the merged cookies. In newCookies, such a cookie should read "name=deleted", the form already used for deletions. Positive or malformed Max-Age values should change nothing.

ReadResponseHeaders takes from each Set-Cookie line the text between "Set-Cookie:" and the first ";", trims it and appends it to newCookies. Whatever stands behind that ";" is dropped unread. That is harmless for Path or HttpOnly, because the cookie text has no place for them. It is not harmless for Max-Age, because a value of zero or less means that the cookie ceases to exist at once.

The merge does know one form of deletion. It skips an entry that ends with "=deleted", and the new entry of that name has already kept the old one out by then. This covers servers that write the word deleted as the value. A server that sends an empty or arbitrary value and relies on Max-Age gets no such treatment, so its cookie is merged as if it had just been set.

Take cookies "sid=abc; lang=en" and the line "Set-Cookie: sid=; Path=/; Max-Age=0". Today newCookies becomes "sid=", the old sid entry is kept out by the new one, and cookies ends up as "sid=; lang=en". With the change, newCookies becomes "sid=deleted" and cookies becomes "lang=en". If the line is "Set-Cookie: sid=xyz; max-age=3600" instead, newCookies is "sid=xyz" and cookies is "sid=xyz; lang=en", both before and after.

The decision has to be made while the header line is still at hand, since MergeCookies only receives two texts of entries and its signature is declared in the header. I could remove the old entry from cookies directly in ReadResponseHeaders, but that would create a second deletion path beside the one in the merge. Translating the ended cookie into "name=deleted" is smaller and lets the existing filter do the work. It needs the "=deleted" constant in two functions, so kDeleted moves from MergeCookies to an unnamed namespace near the top.

This translation is visible to callers: newCookies now holds "sid=deleted" where it held "sid=" or some other value. WebAccess passes its request's newCookies straight in, so whoever reads that field sees the new text. I think this is the more useful answer, because the field already shows "deleted" for servers that send the word themselves, and one form for both kinds of deletion is easier to read. The name before the "=" comes from CookieName, so an entry without "=" such as "flag" becomes "flag=deleted".

Expires is the other attribute that can end a cookie, and I considered reading it in the same step. It needs a date parser for several spellings and a comparison with the clock, which would make the result of reading a header block depend on when it is read. Max-Age needs neither, since its sign and digits decide the matter alone. I therefore keep this work to Max-Age and leave the function free of any notion of the current time.

Attribute names are case-insensitive, so "max-age" and "Max-Age" must both count. FindText without caseSensitive already compares ASCII letters that way. Requiring a match at position 1 and equal lengths turns it into an equality test, which keeps a longer name such as "Max-Age-Hint" from matching. The value is trimmed and must be digits with an optional leading minus sign. Anything else, including an empty value or a lone "-", is ignored. If several valid Max-Age attributes stand in one line, the last one decides, which is the usual rule for cookies. I do not convert the number: a minus sign or a run of zeros is all that matters, so a very long number cannot overflow.

Finding the attributes needs some care with positions. FindText counts from 1, so the position it returns for ";" is also the zero-based index of the byte behind it, and substr can take it directly. The search for ";" starts right behind "Set-Cookie:", so that it finds the same separator as TextBetween does. When TextBetween gives an empty entry, because the line has no ";" or nothing before it, the helper returns that empty text at once. Such lines therefore give what they give today, and the later searches run only when both markers are known to exist.

Two lines for the same name in one response deserve a thought. If the ended cookie comes first and a fresh value follows, the merge drops the "deleted" entry and keeps the fresh one, which is right. If the fresh value comes first, it also stays, just as it does today when a server sends the word deleted second. I leave that alone on purpose: the two lines may differ in Path, which the cookie text does not record, so dropping the first could lose a cookie that is still valid.

Tests should pin the sid example above for both newCookies and cookies, then "-1" as a second ending value and "3600" as one that keeps the cookie. A lower-case attribute name, a malformed value such as "0x", and a line with "Max-Age=0; Max-Age=60" cover the parsing rules, and the last of these must keep the cookie. A case where an ended cookie has no stored counterpart should show that the merged text gains nothing. The comments at the top and in MergeCookies also need a word about Max-Age, since they describe how deletions reach the merge.

@@ -1,8 +1,9 @@
 /*
  * Reads raw response headers for the redirect target and for the cookies they set, and folds those
  * cookies into the caller's cookie text. ReadResponseHeaders splits the block into lines and
- * collects the Location and Set-Cookie values. It then hands both cookie texts to MergeCookies,
- * which rewrites both in place.
+ * collects the Location and Set-Cookie values. A cookie that its Max-Age attribute ends is
+ * collected as "name=deleted"; the other attributes are not read. It then hands both cookie texts
+ * to MergeCookies, which rewrites both in place and drops the deleted entries.
  */
 #include "web/Cookies.h"
 
@@ -10,6 +11,14 @@
 #include "text/Trim.h"
 
 namespace pellorin::web {
+
+namespace {
+
+// The end of an entry whose cookie is deleted. Servers send it as a value of their own, and
+// ReadResponseHeaders writes it for a cookie that its Max-Age ends.
+constexpr std::string_view kDeleted = "=deleted";
+
+} // namespace
 
 std::vector<Text> SplitKeepingEmpty(std::string_view text, std::string_view separator)
 {
@@ -48,14 +57,14 @@
 
 Text MergeCookies(Text& cookies, Text& newCookies)
 {
-    static constexpr std::string_view kDeleted = "=deleted";
     cookies = text::RemoveAllSpaces(cookies);
     newCookies = text::RemoveAllSpaces(newCookies);
 
     std::vector<Text> merged = SplitKeepingEmpty(newCookies, ";");
     for (const Text& entry : SplitKeepingEmpty(cookies, ";")) {
         // A new entry whose value is deleted is still in merged at this point, so it also keeps
-        // the old entry of that name out. The filter below then drops it as well.
+        // the old entry of that name out. The filter below then drops it as well. A cookie ended
+        // by its Max-Age arrives in the same form and goes the same way.
         if (!HasCookieName(merged, CookieName(entry)))
             merged.push_back(entry);
     }
@@ -74,6 +83,54 @@
     return result;
 }
 
+namespace {
+
+// True when an attribute of a Set-Cookie line has this name; ASCII letters equal in either case.
+bool HasAttributeName(std::string_view attribute, std::string_view name)
+{
+    const Text found = CookieName(attribute);
+    return found.size() == name.size() && text::FindText(found, name) == 1;
+}
+
+// True when the attributes of a Set-Cookie line end the cookie at once: a Max-Age of zero or less.
+bool EndsCookie(std::string_view attributes)
+{
+    bool ends = false;
+    for (const Text& attribute : SplitKeepingEmpty(attributes, ";")) {
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || !HasAttributeName(attribute, "Max-Age"))
+            continue;
+        const Text seconds = text::TrimSpaces(std::string_view(attribute).substr(equals + 1));
+        const bool negative = seconds.starts_with('-');
+        const std::string_view digits = std::string_view(seconds).substr(negative ? 1 : 0);
+        // A value that is not a whole number does not count. Of several that do, the last decides.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        // The sign and the zeros are enough to decide, so a long number cannot overflow.
+        ends = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return ends;
+}
+
+// What a Set-Cookie line adds to newCookies: the text before its first ";", trimmed, or
+// "name=deleted" when the attributes behind it end the cookie. Empty without a ";".
+Text SetCookieEntry(std::string_view line)
+{
+    static constexpr std::string_view kField = "Set-Cookie:";
+    Text entry = text::TrimSpaces(text::TextBetween(line, kField, ";"));
+    if (entry.empty())
+        return entry;
+    // The entry is not empty, so both markers are there. The 1-based position of the ";" is
+    // the 0-based index of the byte behind it.
+    const long long valueBegin = text::FindText(line, kField) + static_cast<long long>(kField.size());
+    const auto attributesBegin = static_cast<std::size_t>(text::FindText(line, ";", valueBegin));
+    if (EndsCookie(line.substr(attributesBegin)))
+        entry = CookieName(entry).append(kDeleted);
+    return entry;
+}
+
+} // namespace
+
 void ReadResponseHeaders(std::string_view rawHeaders, Text& location, Text& newCookies, Text& cookies)
 {
     newCookies.clear();
@@ -83,7 +140,8 @@
         if (text::FindText(line, "Location:", 0, /*caseSensitive=*/true) != text::kNotFound)
             location = HeaderValue(line);
         if (text::FindText(line, "Set-Cookie", 0, /*caseSensitive=*/true) != text::kNotFound) {
-            newCookies += text::TrimSpaces(text::TextBetween(line, "Set-Cookie:", ";"));
+            // Example: "Set-Cookie: sid=; Path=/; Max-Age=0" gives "sid=deleted".
+            newCookies += SetCookieEntry(line);
             newCookies += "; ";
         }
     }
